The rules for where a span ends and whether it lies inside the container are spelled out separately in finish(), gaps() and layoutFault(), once even in negated form, so a correction to one can miss the others. layoutFault() is also harder to follow than it should be: it copies the claimed part of every span that has one into a second list, and it carries the same hole check twice. Please give these rules one definition and make the coverage check readable without that copy. Flags, gaps, recorded problems and fault texts must stay exactly as they are.

The arithmetic on spans is small, but it is spread out. In finish() a span is outside when `s.offset < offset || s.offset + s.size > end`. In layoutFault() the same question is asked the other way round, as `s.offset >= begin && s.offset + s.size <= end`. The two agree today, but a reader has to negate one of them mentally to see it. The sum of offset and size is also written out again for the container, for the check against `fileSize`, for `clip` and for each gap.

The second weakness is the shape of layoutFault(). Its first loop checks each span and also pushes the clipped range of each span that has bytes inside into `pieces`. The walk over the gaps then consumes `pieces` with an index, and a last loop consumes the rest. Both loops contain the same test and the same text, "neither claimed nor a gap", so a change to the rule has to be made in two places inside one function.

I want a small value type for file positions `[begin, end)`, which I call `ByteRange`. It answers three questions: whether it is empty, whether it contains another range, and which part of another range lies inside it. The present `clip` becomes the third of these, with the same maximum that stops a span with nothing inside from getting a negative length.

Spans, gaps and the container all have `offset` and `size` members, so one short template, `rangeOf`, turns any of them into a `ByteRange`. Three overloads would work too, but they would repeat the one sum that I am trying to write once. The public structures stay as they are, because the range is only a view used during calculation and nothing outside needs it.

With that in place, finish() sets `s.outside` to the negation of `container.contains(range)` and compares `range.end` with `fileSize`. The sequence of the three `fail` calls does not move, and that matters because it decides which problem is kept. A span that is both past the file and outside the container must still be reported as past the file.

gaps() keeps its single sweep. It clips each span through the container's range, skips empty parts, emits a gap when a part starts after `covered`, and then raises `covered` with a maximum. I considered letting gaps() and layoutFault() share one sweep, since both move a mark forward over sorted spans. I reject that, because layoutFault() exists to check what gaps() returns, and a check that runs the same sweep would agree with its mistakes.

The coverage part of layoutFault() therefore becomes a class of its own, `CoverageWalk`, which holds the mark and the index of the next span. `passGap` handles one gap and `reachEnd` handles whatever follows the last one. Both rely on `claimBefore`, which takes the parts that start before a limit and reports a hole between them. At the end the limit is the container's end, and every non-empty clipped part starts before that, so this one function replaces both loops.

The walk computes each clipped part when it needs it, so `pieces` is no longer necessary. The list that gaps() returns is still held while the walk runs, so the check is not free of allocation. What goes away is the vector that grows with the number of claimed parts. Clipping a part again when `passGap` has already looked at it costs three comparisons, which is a fair price for not keeping a copy.

The order of the faults needs care. Today every span is checked for a negative size, a wrong flag and its place in the order before any gap is examined, and I keep that loop ahead of the walk. The walk also depends on it, since it may only assume sorted starts once the loop has confirmed them. The one thing that moves is the call to gaps(), which now happens after the loop, so a layout with a bad span returns without building the gap list. gaps() is const and has no side effects, so the returned text does not depend on this.

Take a container `[0, 100)` with spans `[0, 20)`, `[10, 15)` and `[40, 50)`, whose gaps are `[20, 40)` and `[50, 100)`. The present lines fill `pieces` with three pairs, then consume two of them before the first gap and the third before the second gap. The new walk takes the first two spans and leaves the mark at 20, which is where the first gap begins. It moves to 40, takes the third span up to 50, passes the second gap and ends at 100. Both versions return an empty string.

Now take a container `[100, 200)` with one span of 10 bytes at 250. The present clip gives `[250, 250)`, which never enters `pieces`, and the only gap is `[100, 200)`. The new clip gives the same empty range, `nextPart` skips it, and the gap carries the mark from 100 to 200. In both versions finish() flags the span, and if that flag were cleared by hand, layoutFault() would answer that the span lies outside unflagged.

The boundaries are where a rewrite like this goes wrong, so I check them explicitly. A span ending exactly at the container's end is inside, and so is an empty span placed there, because `contains` uses `>=` and `<=`. A container of size 0 has no parts and no gaps, so the mark starts at the end and `reachEnd` returns nothing. A gap with a size of 0 or less gives an end that is not above its start, so `empty()` covers exactly what `g.size <= 0` covers today.

There is one cost. finish() and layoutFault() currently reach the inside test through separate expressions, so layoutFault() could notice a slip in finish(). Once both use `contains`, a mistake there would pass unnoticed by that comparison. I accept this because `clip` is already shared between gaps() and layoutFault() in the same way, and because a single definition is easy to pin with literal values. The fuzz targets call layoutFault(), and the EMO one aborts on a non-empty answer, so they keep testing order and coverage.

Tests should fix the flag for a span that ends at the container's end, for an empty span there, for one that starts a byte early and for one that ends a byte late. They should also compare the gaps of the two example containers with literal numbers and expect an empty fault for both. Layouts with a flag set wrongly, two spans swapped or a negative size would pin the texts returned by the first loop. The faults about gaps are hard to provoke from outside, since layoutFault() asks the layout itself for its gaps, so the walk has to be judged mainly by sound layouts passing.

@@ -20,14 +20,32 @@
 // key, which lets finish() set it after sorting without disturbing the order.
 auto sortKey(const LayoutSpan& s) { return std::tie(s.offset, s.size, s.kind, s.index, s.subindex); }
 
-// The part of a span inside [begin, end), as [first, last); empty when none.
-std::pair<int64_t, int64_t> clip(const LayoutSpan& s, int64_t begin, int64_t end) {
-    const int64_t first = std::max(s.offset, begin);
-    const int64_t last = std::min(s.offset + s.size, end);
-    // Raising the end to the start keeps a span with nothing inside from giving a negative length.
-    // With a container [100, 200) and a span of 10 bytes at 250, the raw pair is 250 and 200,
-    // which becomes the empty [250, 250).
-    return {first, std::max(first, last)};
+// The file positions [begin, end). Where a span, a gap or the container ends, and whether one lies
+// inside another, is worked out here and nowhere else.
+struct ByteRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool empty() const { return end <= begin; }
+
+    // A range that ends exactly at this one's end is inside, and so is an empty one placed there.
+    bool contains(const ByteRange& r) const { return r.begin >= begin && r.end <= end; }
+
+    // The part of a range inside this one; empty when none.
+    ByteRange clip(const ByteRange& r) const {
+        const int64_t first = std::max(r.begin, begin);
+        const int64_t last = std::min(r.end, end);
+        // Raising the end to the start keeps a range with nothing inside from getting a negative
+        // length. With a container [100, 200) and a span of 10 bytes at 250, the raw pair is 250
+        // and 200, which becomes the empty [250, 250).
+        return {first, std::max(first, last)};
+    }
+};
+
+// Spans, gaps and the container itself all keep a position and a size.
+template <typename Placed>
+ByteRange rangeOf(const Placed& p) {
+    return {p.offset, p.offset + p.size};
 }
 
 // Eight digits is a minimum: larger values print up to 16, and a negative one prints as its 64-bit
@@ -37,6 +55,65 @@
     std::snprintf(buf, sizeof buf, "0x%08" PRIX64, static_cast<uint64_t>(v));
     return buf;
 }
+
+// Follows the sorted spans of a container and its gaps from the container's start to its end.
+// Every byte has to be claimed by a span or to lie in exactly one gap. Each step returns what
+// breaks that, or an empty text.
+class CoverageWalk {
+public:
+    CoverageWalk(const std::vector<LayoutSpan>& spans, const ByteRange& container)
+        : spans_(spans), container_(container), covered_(container.begin) {}
+
+    // Steps over the next gap, after the spans that start before it.
+    std::string passGap(const LayoutGap& gap) {
+        const ByteRange g = rangeOf(gap);
+        if (g.empty()) return "an empty gap";
+        std::string fault = claimBefore(g.begin);
+        if (!fault.empty()) return fault;
+        // The furthest end among the spans taken so far is where the gap has to begin.
+        if (g.begin != covered_) return "a gap at " + hex8(g.begin) + " next to claimed bytes or overlapping them";
+        covered_ = g.end;
+        // The next part starts at or after the gap's start, so checking it alone is enough to
+        // find an overlap.
+        ByteRange part;
+        if (nextPart(part) && part.begin < covered_) return "a gap overlaps " + hex8(part.begin);
+        return {};
+    }
+
+    // Takes the spans after the last gap. The comparison catches a tail that neither a span nor a
+    // gap reaches, and also a gap that runs beyond the end. An empty container passes.
+    std::string reachEnd() {
+        std::string fault = claimBefore(container_.end);
+        if (fault.empty() && covered_ != container_.end) fault = "the container's end is not covered";
+        return fault;
+    }
+
+private:
+    // The part inside the container of the next span that has one; false when none is left.
+    bool nextPart(ByteRange& part) {
+        for (; next_ < spans_.size(); ++next_) {
+            part = container_.clip(rangeOf(spans_[next_]));
+            if (!part.empty()) return true;
+        }
+        return false;
+    }
+
+    // Takes the parts that start before `limit`, which must join up without a hole. Clipping keeps
+    // the sorted order of the starts, so the first part at or after the limit ends the search.
+    std::string claimBefore(int64_t limit) {
+        ByteRange part;
+        for (; nextPart(part) && part.begin < limit; ++next_) {
+            if (part.begin > covered_) return "bytes before " + hex8(part.begin) + " neither claimed nor a gap";
+            covered_ = std::max(covered_, part.end);
+        }
+        return {};
+    }
+
+    const std::vector<LayoutSpan>& spans_;
+    const ByteRange container_;
+    int64_t covered_;  // everything before this is claimed or a gap
+    size_t next_ = 0;  // the first span not taken yet
+};
 
 }  // namespace
 
@@ -77,39 +154,38 @@
     // Sorting comes before the loop because the loop keeps pointers into the vector, and because
     // the first span found is then the one at the lowest offset.
     std::sort(spans.begin(), spans.end(), [](const LayoutSpan& a, const LayoutSpan& b) { return sortKey(a) < sortKey(b); });
-    const int64_t end = offset + size;
+    const ByteRange container = rangeOf(*this);
     const LayoutSpan* outside = nullptr;
     const LayoutSpan* pastTheFile = nullptr;
     for (LayoutSpan& s : spans) {
-        // A span that ends exactly at the container's end is inside, and so is an empty one placed
-        // there.
-        s.outside = s.offset < offset || s.offset + s.size > end;
+        const ByteRange range = rangeOf(s);
+        s.outside = !container.contains(range);
         if (s.outside && !outside) outside = &s;
-        if (s.offset + s.size > fileSize && !pastTheFile) pastTheFile = &s;
+        if (range.end > fileSize && !pastTheFile) pastTheFile = &s;
     }
     // The order of these three calls sets their priority, as only the first failure is kept. A
     // span that is both past the file and outside the container is reported as past the file.
-    if (end > fileSize) fail("the container runs past the end of the file");
+    if (container.end > fileSize) fail("the container runs past the end of the file");
     if (pastTheFile) fail(spanText(*pastTheFile) + " runs past the end of the file");
     if (outside) fail(spanText(*outside) + " lies outside the container");
 }
 
 std::vector<LayoutGap> ContainerLayout::gaps() const {
     std::vector<LayoutGap> out;
-    const int64_t end = offset + size;
-    int64_t covered = offset;  // everything before this is claimed or a gap already
+    const ByteRange container = rangeOf(*this);
+    int64_t covered = container.begin;  // everything before this is claimed or a gap already
     // Take a container [0, 100) with spans [0, 20), [10, 15) and [40, 50). The first moves covered
     // to 20, the second changes nothing, the third yields the gap [20, 40), and the tail yields
     // [50, 100).
     for (const LayoutSpan& s : spans) {
-        const auto [first, last] = clip(s, offset, end);
-        if (first >= last) continue;
-        if (first > covered) out.push_back({covered, first - covered});
+        const ByteRange part = container.clip(rangeOf(s));
+        if (part.empty()) continue;
+        if (part.begin > covered) out.push_back({covered, part.begin - covered});
         // The maximum keeps a short span nested in a longer one from moving the mark back and
         // reporting claimed bytes as a gap.
-        covered = std::max(covered, last);
-    }
-    if (end > covered) out.push_back({covered, end - covered});
+        covered = std::max(covered, part.end);
+    }
+    if (container.end > covered) out.push_back({covered, container.end - covered});
     return out;
 }
 
@@ -202,51 +278,27 @@
 }
 
 std::string layoutFault(const ContainerLayout& layout) {
-    const int64_t begin = layout.offset, end = layout.offset + layout.size;
+    const ByteRange container = rangeOf(layout);
     if (layout.size < 0) return "negative size";
     // An incomplete layout with no reason would print an empty explanation in layoutLines().
     if (!layout.complete && layout.problem.empty()) return "incomplete without a problem";
-    // Walk spans and gaps together: every byte of the container is claimed
-    // by a span or lies in exactly one gap.
-    const std::vector<LayoutGap> gaps = layout.gaps();
-    std::vector<std::pair<int64_t, int64_t>> pieces;  // [first, last)
+    // The spans by themselves come first: gaps() and the walk below need them sorted.
     for (size_t i = 0; i < layout.spans.size(); ++i) {
         const LayoutSpan& s = layout.spans[i];
         if (s.size < 0) return spanText(s) + " has a negative size";
-        const bool inside = s.offset >= begin && s.offset + s.size <= end;
+        const bool inside = container.contains(rangeOf(s));
         // Equality means that the flag contradicts the position: both true is a span flagged
         // without cause, both false is one that should have been flagged.
         if (inside == s.outside) return spanText(s) + (inside ? " is flagged outside" : " lies outside unflagged");
         // Only a strictly smaller key is a fault, so identical spans may stand side by side.
         if (i > 0 && sortKey(layout.spans[i]) < sortKey(layout.spans[i - 1])) return "spans out of order";
-        const auto [first, last] = clip(s, begin, end);
-        // Clipping keeps the sorted order of the starts, which the walk below relies on.
-        if (first < last) pieces.emplace_back(first, last);
-    }
-    int64_t at = begin;  // covered up to here
-    size_t p = 0;
-    for (const LayoutGap& g : gaps) {
-        if (g.size <= 0) return "an empty gap";
-        // Consumes the pieces that start before this gap. They must join up without a hole, and
-        // the furthest end among them is where the gap has to begin.
-        for (; p < pieces.size() && pieces[p].first < g.offset; ++p) {
-            if (pieces[p].first > at) return "bytes before " + hex8(pieces[p].first) + " neither claimed nor a gap";
-            at = std::max(at, pieces[p].second);
-        }
-        if (g.offset != at) return "a gap at " + hex8(g.offset) + " next to claimed bytes or overlapping them";
-        at = g.offset + g.size;
-        // The next piece starts at or after the gap's start, so checking it alone is enough to
-        // find an overlap.
-        if (p < pieces.size() && pieces[p].first < at) return "a gap overlaps " + hex8(pieces[p].first);
-    }
-    for (; p < pieces.size(); ++p) {
-        if (pieces[p].first > at) return "bytes before " + hex8(pieces[p].first) + " neither claimed nor a gap";
-        at = std::max(at, pieces[p].second);
-    }
-    // Catches a tail that neither a piece nor a gap reaches, and also a gap that runs beyond the
-    // end. An empty container passes with no pieces at all.
-    if (at != end) return "the container's end is not covered";
-    return {};
+    }
+    CoverageWalk walk(layout.spans, container);
+    for (const LayoutGap& g : layout.gaps()) {
+        const std::string fault = walk.passGap(g);
+        if (!fault.empty()) return fault;
+    }
+    return walk.reachEnd();
 }
 
 }  // namespace tavox
